The download-source tests leave parts of the interface unchecked. The mirror URLs are expected for one package only, no ordering case sets a policy index together with a mirror, and parseUrl is checked on two URLs that it accepts, but directly on none that it must refuse. isLoopbackHost and hostOf have no direct checks. Please cover other majors and another architecture, a policy index with either kind of mirror, default and extreme ports, URLs that parseUrl must refuse, those two helpers, and more redirect locations. A regression there should fail under a test that names the rule. Keep the existing checks.

The tests describe the download rules as tables, and the tables are good at order and permission. They are thinner on the pieces underneath. The opening comment says that the expected URLs come from the same major, architecture and package name that the ordering test uses. The mirror path is therefore checked for a single combination, and a path with the major or the architecture written in as a constant could still match every expected URL.

The declared layout for a mirror is the base, then the major, "jdk", the architecture, "windows" and the package name. I want a test in which those three package fields vary and everything else stays fixed. The simplest choice is a lab mirror given by option, a Chinese UI and the default index. By the rules in the ordering comment, that yields the lab mirror first, the built-in mirror second and the index link third, so one call covers both kinds of mirror URL.

I considered adding the package fields to the Ordering row instead. That would touch every existing row and mix two questions, which source comes first and what its URL contains. A separate test, MirrorUrl.FollowsThePackage, keeps the ordering table readable. Its expected values are a base plus a tail written out by hand, so the test does not assemble the path with the same formula as the code it checks.

For major 17 on x64, the tail starts with "/17/jdk/x64/windows/" and ends with the package name. Today no expectation exists for that input. With the new test, the first source must be the lab base plus that tail, the second must be tsinghuaMirror plus the same tail, and the third must be the index link unchanged. Major 8 adds a one-digit number and a differently shaped package name, and major 21 on aarch64 changes the architecture. I leave x86 out, because whether the mirrors use that spelling in their directories still has to be checked.

The ordering table has a row for a policy index alone, a row for a policy mirror alone and a row for an own index with a mirror, where both come from options. The policy index never meets a mirror in any row. A lab that configures its machines by policy would probably set both values, so that combination deserves a row. The matching case is a mirror option on a machine whose index comes from policy.

The expected results follow from the rules already written above the table. An own index drops both public sources, and a mirror goes before what remains. With a policy index and a policy mirror the result is therefore policyMirror and then labIndexLink. With the mirror option and a policy index it is labMirror and then labIndexLink. Both rows use a Chinese UI, so they would also catch the built-in mirror slipping back in. The comment should say that these pairs hold whichever way the values are set.

The present parseUrl test makes two calls in sequence on one UrlParts object. The first URL has an explicit port, so nothing checks which port plain http gets when none is written. The second URL, "https://example.org?x=1", has its secure flag, port and path compared, but not its host. Because both calls share one test body, a failed ASSERT_TRUE on the first URL also prevents the second from being checked.

Turning this into a table fits the file's own pattern: a row struct, a PrintTo that prints the name, a name generator and an instantiation. Each row then compares all four fields on a fresh UrlParts object. Both existing URLs become rows with every value they already expect, and the second gains its missing host check. No present check is lost, and each URL fails under its own name.

For "https://example.org", the current lines expect nothing. The new row expects secure to be true, the host "example.org", port 443 and the path "/". For "http://example.com/a.zip", the row expects secure to be false, port 80 and the path "/a.zip". That second row matters because parseUrl only splits a URL, while isAllowedUrl decides whether the tool may use it. A parser that started to apply the host policy itself would fail there.

The port limits belong on both sides. The declared range is 1 to 65535, so ports 1 and 65535 are accepted rows, while 0 and 65536 go to a refusal test next to the table. That test also covers user information, a backslash, a space, a tab, a line feed, a non-numeric port, another scheme, a missing scheme and an empty string. It looks only at the return value, since nothing promises what UrlParts holds after a refusal.

isLoopbackHost and hostOf are public functions in the same header, so they can be called directly. For isLoopbackHost I check both ends of the 127 block, "::1" and "localhost", and then a few hosts outside it. I pass "::1" without brackets, because that is the form parseUrl hands on. I use only the lower-case spelling of localhost, because it is not certain which function takes care of letter case.

For hostOf, the contract is the host of the URL, or the text itself when it has none. A mirror base with a path must give only the host, a URL with a query directly after its host must do the same, and the bare word "adoptium" must come back unchanged. I also compare hostOf(tsinghuaMirror) with tsinghuaName. Those constants are written separately in the header, so this check ties the displayed name to the address that is really used. I do not add a URL with a port, because the contract does not say how it should be displayed.

The redirect table shows where loopback http may not go, but it has no row for the step up to https, which the declared rule permits. An absolute path is resolved only from an http server and only without a query. The new rows cover an https server with an explicit port, and a query that must come from the Location and not from the old URL: "http://127.0.0.1:5/x?a=1" with "/y?b=2" gives "http://127.0.0.1:5/y?b=2". I give the https server port 8443, because the contract does not say whether a default port would be written out in the result.

Two more locations are neither an absolute URL nor an absolute path: "y" and the empty string. The header limits redirects to those two forms, so both must give an empty target. Only the tests and their comments change here, and every new expectation rests on the declared contract or on a rule the tests already state. If one of them fails, I should compare the implementation with that contract before touching the expected value.

@@ -9,11 +9,13 @@
 namespace {
 
 // Table-driven checks of the download-source rules: which sources downloadSources returns and in
-// what order, how effectiveIndex picks an index, which URLs isAllowedUrl accepts, how parseUrl
-// splits a URL, and when redirectTarget follows a Location. Each parameterized suite pairs a row
-// struct, a PrintTo that prints only the row's name, and a name generator that returns the same
-// name, so every instance is named after its row. The expected URLs are built by hand from the
-// same major, architecture and package name that the ordering test puts into its SourceChoice.
+// what order, how a mirror's URL follows the package, how effectiveIndex picks an index, which
+// URLs isAllowedUrl accepts, how parseUrl splits or refuses a URL, what isLoopbackHost and hostOf
+// say about a host, and when redirectTarget follows a Location. Each parameterized suite pairs a
+// row struct, a PrintTo that prints only the row's name, and a name generator that returns the
+// same name, so every instance is named after its row. The URL constants below are built by hand
+// from the same major, architecture and package name that the ordering test puts into its
+// SourceChoice.
 constexpr wchar_t name[] = L"OpenJDK21U-jdk_x64_windows_hotspot_21.0.9_10.zip";
 // The index's own download link for the package; the Adoptium entry is expected to carry it
 // unchanged as its URL.
@@ -103,7 +105,8 @@
 // The rows encode the rules. A Chinese UI puts Tsinghua before Adoptium; any other language
 // reverses them. A mirror goes before both. An own index, from the option or from policy, drops
 // both public sources and leaves only its link, still after a mirror (OwnIndexWithMirror gives lab
-// mirror, then lab index link). A mirror option wins over a policy mirror.
+// mirror, then lab index link). That holds as well when the index, or both, come from policy. A
+// mirror option wins over a policy mirror.
 const Ordering orderings[] = {
     {"ChineseTsinghuaFirst", true, L"", L"", L"", L"", link, {tsinghua, adoptium}},
     {"OtherLanguagesAdoptiumFirst", false, L"", L"", L"", L"", link, {adoptium, tsinghua}},
@@ -113,6 +116,10 @@
     {"OwnIndexWithMirror", false, L"https://mirror.lab.example/adoptium", L"https://index.lab.example", L"", L"",
      labLink, {labMirror, labIndexLink}},
     {"PolicyIndexCountsAsOwn", true, L"", L"", L"https://index.lab.example", L"", labLink, {labIndexLink}},
+    {"PolicyIndexWithPolicyMirror", true, L"", L"", L"https://index.lab.example", L"https://policy.lab.example",
+     labLink, {policyMirror, labIndexLink}},
+    {"PolicyIndexWithMirrorOption", true, L"https://mirror.lab.example/adoptium", L"", L"https://index.lab.example",
+     L"", labLink, {labMirror, labIndexLink}},
     {"PolicyMirror", false, L"", L"", L"", L"https://policy.lab.example", link, {policyMirror, adoptium, tsinghua}},
     {"MirrorOptionWinsOverPolicy", true, L"https://mirror.lab.example/adoptium", L"", L"",
      L"https://policy.lab.example", link, {labMirror, tsinghua, adoptium}},
@@ -125,6 +132,40 @@
 
 // Instances run as Choices/SourceOrder.FollowsTheRules/<row name>.
 INSTANTIATE_TEST_SUITE_P(Choices, SourceOrder, ::testing::ValuesIn(orderings), orderingName);
+
+// The given and the built-in mirror append the same tail to their base, and the tail follows the
+// package's major, architecture and name. The index link does not depend on any of them.
+TEST(MirrorUrl, FollowsThePackage)
+{
+    const struct {
+        int major;
+        const wchar_t* architecture;
+        const wchar_t* packageName;
+        const wchar_t* tail;
+    } packages[] = {
+        {8, L"x64", L"OpenJDK8U-jdk_x64_windows_hotspot_8u472b08.zip",
+         L"/8/jdk/x64/windows/OpenJDK8U-jdk_x64_windows_hotspot_8u472b08.zip"},
+        {17, L"x64", L"OpenJDK17U-jdk_x64_windows_hotspot_17.0.17_10.zip",
+         L"/17/jdk/x64/windows/OpenJDK17U-jdk_x64_windows_hotspot_17.0.17_10.zip"},
+        {21, L"aarch64", L"OpenJDK21U-jdk_aarch64_windows_hotspot_21.0.9_10.zip",
+         L"/21/jdk/aarch64/windows/OpenJDK21U-jdk_aarch64_windows_hotspot_21.0.9_10.zip"},
+    };
+    const std::wstring labBase = L"https://mirror.lab.example/adoptium";
+    for (const auto& package : packages) {
+        SourceChoice choice;
+        choice.major = package.major;
+        choice.architecture = package.architecture;
+        choice.packageName = package.packageName;
+        choice.link = link;
+        choice.mirrorOption = labBase;
+        choice.chineseUi = true;
+        const std::vector<DownloadSource> sources = downloadSources(choice);
+        ASSERT_EQ(sources.size(), 3u) << package.major;
+        EXPECT_EQ(sources[0].url, labBase + package.tail) << package.major;
+        EXPECT_EQ(sources[1].url, std::wstring(tsinghuaMirror) + package.tail) << package.major;
+        EXPECT_EQ(sources[2].url, link) << package.major;
+    }
+}
 
 // The option wins over policy, and both lose a single trailing slash. The policy value is used
 // only when the option is empty. With both empty, the public Adoptium API base is the result.
@@ -196,20 +237,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Urls, UrlPolicy, ::testing::ValuesIn(urls), urlName);
 
-// The IPv6 host loses its brackets and the fragment is dropped. An explicit port is kept. https
-// without a port gets 443, and an empty path becomes "/" in front of the query.
-TEST(ParseUrl, SplitsWhatWinHttpIsGiven)
-{
+// Both ends of 127.0.0.0/8 count, and so do ::1 (without brackets, as parseUrl gives it) and
+// localhost. A name that merely starts with localhost does not.
+TEST(LoopbackHost, IsTheWholeRangeAndTheTwoNames)
+{
+    EXPECT_TRUE(isLoopbackHost(L"127.0.0.0"));
+    EXPECT_TRUE(isLoopbackHost(L"127.255.255.255"));
+    EXPECT_TRUE(isLoopbackHost(L"::1"));
+    EXPECT_TRUE(isLoopbackHost(L"localhost"));
+    EXPECT_FALSE(isLoopbackHost(L"128.0.0.1"));
+    EXPECT_FALSE(isLoopbackHost(L"::2"));
+    EXPECT_FALSE(isLoopbackHost(L"localhost.example.com"));
+    EXPECT_FALSE(isLoopbackHost(L""));
+}
+
+// The built-in mirror's name must stay the host of its base. Text without a host comes back as is.
+TEST(HostOf, GivesTheHostOrTheTextItself)
+{
+    EXPECT_EQ(hostOf(L"https://mirror.lab.example/adoptium/"), L"mirror.lab.example");
+    EXPECT_EQ(hostOf(L"https://example.org?x=1"), L"example.org");
+    EXPECT_EQ(hostOf(tsinghuaMirror), tsinghuaName);
+    EXPECT_EQ(hostOf(L"adoptium"), L"adoptium");
+}
+
+struct SplitCase {
+    const char* name;
+    const wchar_t* url;
+    bool secure;
+    const wchar_t* host;
+    unsigned port;
+    const wchar_t* pathAndQuery;
+};
+
+// The case's name alone: CTest names the test after what this prints.
+void PrintTo(const SplitCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UrlSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(UrlSplit, GivesWhatWinHttpIsGiven)
+{
+    const SplitCase& row = GetParam();
     UrlParts parts;
-    ASSERT_TRUE(parseUrl(L"http://[::1]:8080/v3/assets?os=windows#frag", parts));
-    EXPECT_FALSE(parts.secure);
-    EXPECT_EQ(parts.host, L"::1");
-    EXPECT_EQ(parts.port, 8080u);
-    EXPECT_EQ(parts.pathAndQuery, L"/v3/assets?os=windows");
-    ASSERT_TRUE(parseUrl(L"https://example.org?x=1", parts));
-    EXPECT_TRUE(parts.secure);
-    EXPECT_EQ(parts.port, 443u);
-    EXPECT_EQ(parts.pathAndQuery, L"/?x=1");
+    ASSERT_TRUE(parseUrl(row.url, parts));
+    EXPECT_EQ(parts.secure, row.secure);
+    EXPECT_EQ(parts.host, row.host);
+    EXPECT_EQ(parts.port, row.port);
+    EXPECT_EQ(parts.pathAndQuery, row.pathAndQuery);
+}
+
+// The IPv6 host loses its brackets and the fragment is dropped. An explicit port is kept. Without
+// a port https gets 443 and http gets 80, and an empty path becomes "/", also in front of a query.
+// Splitting is not permission: http to a remote host is split here and refused by isAllowedUrl.
+const SplitCase splits[] = {
+    {"Ipv6PortQueryFragment", L"http://[::1]:8080/v3/assets?os=windows#frag", false, L"::1", 8080u,
+     L"/v3/assets?os=windows"},
+    {"QueryWithoutPath", L"https://example.org?x=1", true, L"example.org", 443u, L"/?x=1"},
+    {"HostOnly", L"https://example.org", true, L"example.org", 443u, L"/"},
+    {"UpperCaseScheme", L"HTTPS://example.org/a", true, L"example.org", 443u, L"/a"},
+    {"HttpRemoteHost", L"http://example.com/a.zip", false, L"example.com", 80u, L"/a.zip"},
+    {"LowestPort", L"https://example.org:1/", true, L"example.org", 1u, L"/"},
+    {"HighestPort", L"https://example.org:65535/", true, L"example.org", 65535u, L"/"},
+};
+
+std::string splitName(const ::testing::TestParamInfo<SplitCase>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UrlSplit, ::testing::ValuesIn(splits), splitName);
+
+// Only the return value counts: what parts holds after a refusal is not promised.
+TEST(ParseUrl, RefusesWhatItCannotSplitSafely)
+{
+    UrlParts parts;
+    for (const wchar_t* url : {L"http://user@127.0.0.1/", L"https://example.org\\a", L"https://example.org/a b",
+                               L"https://example.org/a\tb", L"https://example.org/a\nb", L"https://example.org:0/",
+                               L"https://example.org:65536/", L"https://example.org:x/",
+                               L"ftp://example.org/a.zip", L"127.0.0.1/a", L""}) {
+        EXPECT_FALSE(parseUrl(url, parts)) << ::testing::PrintToString(std::wstring(url));
+    }
 }
 
 struct RedirectCase {
@@ -235,9 +344,10 @@
 }
 
 // https may redirect only to https, never down to http, not even on loopback. Loopback http may
-// move to another loopback host or port, but not to a remote http host. A path starting with one
-// slash resolves against the scheme, host and port of from. One starting with "//" is not treated
-// as a path and is refused, as is ftp.
+// move to another loopback host or port, or up to https anywhere, but not to a remote http host. A
+// path starting with one slash resolves against the scheme, host and port of from and brings its
+// own query. One starting with "//" is not treated as a path and is refused, as are a path without
+// a leading slash, an empty Location and ftp.
 const RedirectCase redirects[] = {
     {"HttpsToHttps", L"https://a.example/x", L"https://b.example/y", L"https://b.example/y"},
     {"HttpsToLoopbackHttp", L"https://a.example/x", L"http://127.0.0.1/y", L""},
@@ -246,6 +356,11 @@
     {"LoopbackToLoopback", L"http://127.0.0.1:5/x", L"http://localhost:6/y", L"http://localhost:6/y"},
     {"AbsolutePathSameServer", L"http://127.0.0.1:5/s/a/mirror/x", L"/s/a/upstream/x",
      L"http://127.0.0.1:5/s/a/upstream/x"},
+    {"LoopbackToHttps", L"http://127.0.0.1:5/x", L"https://b.example/y", L"https://b.example/y"},
+    {"AbsolutePathOverHttps", L"https://a.example:8443/x", L"/y", L"https://a.example:8443/y"},
+    {"AbsolutePathBringsItsQuery", L"http://127.0.0.1:5/x?a=1", L"/y?b=2", L"http://127.0.0.1:5/y?b=2"},
+    {"PathWithoutSlash", L"https://a.example/x", L"y", L""},
+    {"EmptyLocation", L"https://a.example/x", L"", L""},
     {"SchemeRelativeIsNotAPath", L"https://a.example/x", L"//b.example/y", L""},
     {"ToFtp", L"https://a.example/x", L"ftp://a.example/y", L""},
 };
